Add a command line option that opens chosen windows at start. Today the command line can only name a configuration, so anyone who begins each session with the news and the chart has to open them by hand once the game is loaded. `--open=news,chart` should open those windows after the configuration has started, just as their menu items would. The names are battle, chart, design, move, news, overview, planets, races and text, in upper or lower case. A window whose menu item is disabled stays closed. Unknown names should give one warning that lists the valid ones. Other arguments keep their meaning.

At present every argument after the program's name goes through `QFile::encodeName` into `arguments`, and the zero-delay timer hands that vector to `FormMain.FormShow`. Nothing tells an option from a configuration name, so the command line has no way to say which windows should be up once the game is there. The need is small but recurs for a player who always reads the same two or three windows first.

Take the arguments `mygame --open=news,chart`. Under the present loop, `arguments` becomes `mygame` and `--open=news,chart`, so the second text is passed on as if it belonged to the configuration. With the new loop, `arguments` holds only `mygame`, and `openNames` holds `news` and `chart`. With `--open=news` alone, `arguments` is empty, which the comment above the loop defines as the standard configuration, so the option also works without naming a game.

The windows have to open after `FormShow` returns, not next to `FormMain.show()`. `FormShow` is what loads the configuration and starts the game, and windows such as the news and the chart are filled from the shown turn. Opened earlier, they would come up with no turn behind them. I therefore put the opening into the same timer callback, directly after the `FormShow` call. The lambda copies `openNames` in the same way as it copies `arguments`.

To open a window I trigger its menu item instead of calling the form. The forms are all local objects in `main`, so calling `ShowNews`, `ShowChart` or `show` on each would be possible, but the forms do not share one way of being opened. It would also bypass whatever the main window does around its own commands. `TFormMain` exposes its menu items as public `QAction*` members, so one table of names and pointers to those members covers all nine windows, and an option does what the menu does.

The menu item also answers the question of availability. `FormShow` returns nothing, so I cannot tell from it whether a game was loaded. A disabled item is the main window's own statement that the command does not apply now, so I check `isEnabled()` before `trigger()` and otherwise leave the window closed. The explicit check matters because I do not want to depend on how a given Qt version treats a trigger on a disabled action. I add no message for this case, because a failed load probably already shows one of its own.

Unknown names are different, because a typing error that is silently ignored looks like a broken option. With `--open=news,chrt`, the news window opens, `chrt` is collected, and one warning names it together with the nine valid names. I gather all unknown names first, so that two mistakes give one box and not two. The warning goes through `FormMain.ShowWarning`, which the main window already offers publicly, and it comes after the valid windows have been opened. The list of valid names is built from the table, so it cannot drift away from what is accepted.

I parse the option by its prefix instead of bringing in `QCommandLineParser`. That class treats any argument with a leading dash as an option, so a configuration whose name begins with a dash would stop working or need extra care. With the prefix test, only arguments that start with exactly `--open=` are taken out, and all others reach `arguments` unchanged and in the same order. The price is that a configuration whose name begins with `--open=` can no longer be named on the command line, which I accept.

A few smaller cases follow from this. Empty parts are skipped, so `--open=` and `--open=news,` raise no warning. The option may be repeated, because each occurrence appends to `openNames`, and the windows are opened in the order given. Names are compared without regard to case, so `News` works. A space after a comma is not trimmed, so ` chart` counts as unknown and is reported. If a name is given twice, the second trigger does whatever choosing the menu item again would do.

One point still has to be checked: how `ShowWarning` interprets the bytes of its text. I pass UTF-8 from `toStdString`, so an unknown name with accented letters could be displayed wrongly. The valid names are plain ASCII, so this would affect only the echo of a mistyped word.

A test should pin down that `mygame --open=news` starts `mygame` and shows the news window, and that `--open=news` alone starts the standard configuration. It should also check that a disabled menu item leaves its window closed, and that `--open=chrt,foo` produces a single warning naming both words. Finally, a command line without the option must give `FormShow` the same vector as before and open no further window.

@@ -1,9 +1,14 @@
 // Orrimap: the program block. Creates the windows, the main window first so
 // that it is the application's main window, then runs until it closes.
+// Command line: orrimap [configuration] [--open=<window>[,<window>...]]
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,50 @@
 #include "WidgetMap.h"
 #include "WindowPlacement.h"
 #include "TurnData.h"
+
+namespace {
+
+// A window that "--open=" can name, with the menu item that opens it.
+struct StartWindow {
+  const char* name;
+  QAction* om::TFormMain::*item;
+};
+
+constexpr StartWindow StartWindows[] = {
+    {"battle", &om::TFormMain::menuItemBattleSimulator},
+    {"chart", &om::TFormMain::menuItemShowchart},
+    {"design", &om::TFormMain::MenuItemShipdesign},
+    {"move", &om::TFormMain::menuItemMoveEditor},
+    {"news", &om::TFormMain::MenuItemShownews},
+    {"overview", &om::TFormMain::menuItemShowTurnOverview},
+    {"planets", &om::TFormMain::menuItemYourPlanets},
+    {"races", &om::TFormMain::MenuItemShowraces},
+    {"text", &om::TFormMain::menuItemTextEditor},
+};
+
+// Opens the named windows in the given order, as their menu items do; one
+// whose menu item is disabled stays closed. Unknown names give one warning.
+void OpenStartWindows(om::TFormMain& FormMain, const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    const auto* window = std::find_if(std::begin(StartWindows), std::end(StartWindows), [&name](const StartWindow& w) {
+      return name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0;
+    });
+    if (window == std::end(StartWindows)) {
+      unknown.append(name);
+      continue;
+    }
+    QAction* item = FormMain.*(window->item);
+    if (item->isEnabled()) item->trigger();
+  }
+  if (unknown.isEmpty()) return;
+  QStringList known;
+  for (const StartWindow& w : StartWindows) known.append(QString::fromLatin1(w.name));
+  FormMain.ShowWarning("Unknown window for --open: " + unknown.join(QStringLiteral(", ")).toStdString() +
+                       "\nKnown windows: " + known.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -115,13 +164,24 @@
   FormMain.SetConfigurationWindows(&FormConfigurations, &FormSaveConfiguration, &FormNoConfiguration);
 
   // The configuration named on the command line (a trailing ".cfg" is cut;
-  // none means the standard configuration).
+  // none means the standard configuration), and the windows "--open=" asks for.
   std::vector<std::string> arguments;
+  QStringList openNames;
+  const QString openOption = QStringLiteral("--open=");
   const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) arguments.push_back(QFile::encodeName(args[i]).toStdString());
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i].startsWith(openOption)) {
+      openNames += args[i].mid(openOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    } else {
+      arguments.push_back(QFile::encodeName(args[i]).toStdString());
+    }
+  }
 
   FormMain.show();
   // Once the window stands at its size (the fitted zoom needs the map view's width).
-  QTimer::singleShot(0, &FormMain, [&FormMain, arguments] { FormMain.FormShow(arguments); });
+  QTimer::singleShot(0, &FormMain, [&FormMain, arguments, openNames] {
+    FormMain.FormShow(arguments);
+    OpenStartWindows(FormMain, openNames);  // after the game is loaded: they show its turn
+  });
   return app.exec();
 }
